The tests for the About box and icon selection dialogs look at both templates only through `ParseDialogTemplate`. If the code that writes templates and the code that reads them ever share a layout mistake, such as two swapped fields, these tests still pass, although the stored resource no longer follows the dialog format. Please have the tests also hold the raw bytes of both templates against the expected tables, in stored order. A failure should say which field differs and at what offset. The opening bytes of the About box should also be pinned as plain literals.

`ExpectDialog` fetches the raw resource with `Data`, passes it straight to `win16::ParseDialogTemplate` and compares the resulting struct with the table. `TextsAsStored` also starts with `ParseDialogTemplate`, although it then compares some texts with literal bytes. So the tests never look at the resource itself, only at what the parser makes of it.

That matters because the header that declares the parser also declares the matching encoder, and it describes that encoder as meant for the resource compiler. If both sides make the same layout mistake, the mistake cancels out: the parsed struct is right and the stored bytes are wrong. The comment at the top of the tables already applies this thinking to `Cp932`, where one test avoids the conversion so that an error cannot sit on both sides. The binary layout deserves the same protection.

The About box gives a concrete example. Its width is 214 and its height is 56, so after the style, the control count, x and y, the resource should hold `D6 00 38 00`. Suppose both the encoder and the parser swapped cx and cy. The resource would then hold `38 00 D6 00`, the parser would still return 214 and 56, and the present checks would pass. With the new check, the walk over the bytes wants `D6 00` for cx, finds `38 00`, and reports the field "cx" at offset 9.

The icon controls are a second example. Their text is stored as the byte 0xFF followed by a two-byte number. The present checks see only `isNumber` and `number`, which say nothing about the marker byte in the data. The new walk wants 0xFF first and then the number, low byte first, so a different marker fails under the name "icon mark" even if the parser has learned to accept it.

The obvious alternative is to rebuild the parsed template with `BuildDialogTemplate` and compare the result with the resource. I decide against it because it uses exactly the pair of functions whose shared mistakes I want to catch. The expected bytes have to come from the hand-written tables and from a layout spelled out in the test, without any help from the platform's dialog code.

I also prefer a walk over building one long expected byte vector and comparing it whole. A whole comparison of a template with several controls would say that two long lists differ and leave the reader to count bytes. `StoredBytes` compares one field at a time and knows the name and offset of each, so the message points at the field directly.

The walk stops comparing after the first difference. A string that is one byte longer than expected shifts everything behind it, and reporting all the later fields would bury the real cause. `Compare` therefore clears `m_inStep` when a field differs and returns early from then on. The calls that follow do nothing, which keeps `ExpectStored` a plain list of fields without a check after each one.

Data that ends early needs care, because a test must not read past the span. `Compare` takes at most as many bytes as remain, so a short resource produces a shorter `found` vector that is unequal to `want`. An empty span, which `Data` returns for a missing resource, fails at the style with offset 0. `m_at` advances only by the bytes actually taken, so the `subspan` call always stays in range.

The opposite case is data that goes on after the last control. I leave such bytes uncompared and say so in a comment. The resource table of an NE file counts lengths in aligned units, so padding at the end is legitimate there. Whether the list compiled into the program ever carries such padding still has to be checked, and the test should not depend on the answer.

I call `ExpectStored` from `ExpectDialog`, directly after the trace line and before the parse. In that position both tables get the byte check without any change to the tests that hold them. It also runs before the `ASSERT_TRUE(d)`, so when the parser refuses the data outright, the byte check has already run and can name the field that is wrong. The trace with the dialog number covers its failures too.

The walk has a weakness of its own: it is code, and its idea of the layout could be wrong. `AboutBoxStartAsStored` therefore compares the first 58 bytes of the About box with literals and uses neither `StoredBytes` nor `Cp932`. They run from the style through the first control, so they cover the header, a double-byte caption, the font and an icon named by number. Only the icon's number comes from `IDR_MAINFRAME`, split with `LOBYTE` and `HIBYTE`, because its value belongs to the resource header.

The literals follow from the expected values. The style 0x80C800C0 is stored as `C0 00 C8 80`, the control count is 5, and the position 16, 16 gives `10 00 10 00`. Two zero bytes stand for the empty menu and class names. The seven characters of the caption take two bytes each in code page 932 and end in a zero. Then come the point size 10 as `0A 00` and the face name, which puts the first control at offset 39.

The comments need to keep up as well. The one above the tables says that `ExpectDialog` has the resource parsed, which would be only half of the story, so it now mentions the byte walk first. It also speaks of the last test bypassing the conversion. I place the new literal test in front of `TextsAsStored`, so that sentence stays true. The parsed checks all remain, because they show that the parser agrees with the same tables, which the bytes alone cannot show.

@@ -1,5 +1,6 @@
 // Dialog templates 100 (About box) and 101 (icon selection): header fields, and every
-// control in tab order with its id, class, style, place, size and text.
+// control in tab order with its id, class, style, place, size and text. Both are checked as the
+// bytes they are stored in and as the parser reads them.
 #include "res_fixture.h"
 
 #include "res/resource.h"
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 using res_test::Cp932;
 using res_test::Data;
 
 namespace {
 
 // Compares the program's two dialog templates with tables written out by hand. ExpectDialog
-// fetches the raw resource, has it parsed and checks the header first and then the controls,
-// matching them by position. Table texts are UTF-8 and go through Cp932 before the comparison. The
+// first holds the raw bytes of the resource against the table, without the platform's parser.
+// Then it has the resource parsed and checks the header first and then the controls, matching
+// them by position. Table texts are UTF-8 and go through Cp932 before the comparison. The
 // last test bypasses that conversion and compares a few texts with literal bytes, so an error in
 // Cp932 cannot hide on both sides.
 struct ExpectedItem {
@@ -37,9 +44,84 @@
     std::vector<ExpectedItem> items;
 };
 
+// Steps through the raw bytes of a resource, comparing one field after the other. The first field
+// that differs is reported with its offset. Those after it are skipped, because a byte too many
+// or too few would shift them all.
+class StoredBytes {
+public:
+    explicit StoredBytes(std::span<const BYTE> data) : m_data(data) {}
+
+    void Byte(BYTE want, const char* field) { Compare({want}, field); }
+    void Word(WORD want, const char* field) { Compare({LOBYTE(want), HIBYTE(want)}, field); }
+    void Dword(DWORD want, const char* field) {
+        const WORD low = LOWORD(want), high = HIWORD(want);
+        Compare({LOBYTE(low), HIBYTE(low), LOBYTE(high), HIBYTE(high)}, field);
+    }
+    // The bytes of a string and the zero that ends it.
+    void Text(const std::string& want, const char* field) {
+        std::vector<BYTE> bytes(want.begin(), want.end());
+        bytes.push_back(0);
+        Compare(bytes, field);
+    }
+
+private:
+    void Compare(const std::vector<BYTE>& want, const char* field) {
+        if (!m_inStep)
+            return;
+        // Data that ends early leaves fewer bytes than wanted, which is a difference too.
+        std::span<const BYTE> rest = m_data.subspan(m_at);
+        rest = rest.first(std::min(rest.size(), want.size()));
+        const std::vector<BYTE> found(rest.begin(), rest.end());
+        EXPECT_EQ(found, want) << field << " at offset " << m_at;
+        m_inStep = found == want;
+        m_at += found.size();
+    }
+
+    std::span<const BYTE> m_data;
+    std::size_t m_at = 0;
+    bool m_inStep = true;
+};
+
+// The table in the order of the binary format. Bytes after the last control are not looked at:
+// lengths in an NE file are in aligned units, so padding may follow.
+void ExpectStored(const ExpectedDialog& want) {
+    StoredBytes stored(Data(RT_DIALOG, want.number));
+    stored.Dword(want.style, "style");
+    stored.Byte(BYTE(want.items.size()), "control count");
+    stored.Word(WORD(want.x), "x");
+    stored.Word(WORD(want.y), "y");
+    stored.Word(WORD(want.cx), "cx");
+    stored.Word(WORD(want.cy), "cy");
+    stored.Byte(0, "menu name");
+    stored.Byte(0, "class name");
+    stored.Text(Cp932(want.caption), "caption");
+    // Both styles contain DS_SETFONT (0x40), so the font follows the caption.
+    stored.Word(want.points, "point size");
+    stored.Text(want.face, "face name");
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const ExpectedItem& w = want.items[i];
+        SCOPED_TRACE("stored control " + std::to_string(i));
+        stored.Word(WORD(w.x), "x");
+        stored.Word(WORD(w.y), "y");
+        stored.Word(WORD(w.cx), "cx");
+        stored.Word(WORD(w.cy), "cy");
+        stored.Word(w.id, "id");
+        stored.Dword(w.style, "style");
+        stored.Byte(w.classByte, "class");
+        if (w.icon) {
+            stored.Byte(0xFF, "icon mark");
+            stored.Word(w.icon, "icon number");
+        } else {
+            stored.Text(Cp932(w.utf8), "text");
+        }
+        stored.Byte(0, "creation data count");
+    }
+}
+
 // A failed ASSERT returns from this function only; the calling test carries on after it.
 void ExpectDialog(const ExpectedDialog& want) {
     SCOPED_TRACE("dialog " + std::to_string(want.number));
+    ExpectStored(want);
     std::optional<win16::DialogTemplate> d = win16::ParseDialogTemplate(Data(RT_DIALOG, want.number));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->style, want.style);
@@ -120,6 +202,27 @@
                   }});
 }
 
+TEST(KestrilonDialogs, AboutBoxStartAsStored) {
+    // The header and the first control as literal bytes, so that an error in StoredBytes or
+    // ExpectStored cannot hide either.
+    const std::vector<BYTE> want = {
+        0xC0, 0x00, 0xC8, 0x80,                          // style, low byte first
+        0x05,                                            // control count
+        0x10, 0x00, 0x10, 0x00, 0xD6, 0x00, 0x38, 0x00,  // x, y, cx, cy
+        0x00, 0x00,                                      // no menu, no class
+        0x83, 0x6F, 0x81, 0x5B, 0x83, 0x57, 0x83, 0x87,  // the caption, two bytes a character
+        0x83, 0x93, 0x8F, 0xEE, 0x95, 0xF1, 0x00,
+        0x0A, 0x00, 'S', 'y', 's', 't', 'e', 'm', 0x00,  // the font
+        0x08, 0x00, 0x08, 0x00, 0x12, 0x00, 0x14, 0x00,  // the icon: x, y, cx, cy
+        0xFF, 0xFF, 0x03, 0x00, 0x02, 0x50, 0x82,        // id, style, class
+        0xFF, LOBYTE(IDR_MAINFRAME), HIBYTE(IDR_MAINFRAME), 0x00,  // number, no creation data
+    };
+    std::span<const BYTE> data = Data(RT_DIALOG, IDD_ABOUTBOX);
+    ASSERT_GE(data.size(), want.size());
+    data = data.first(want.size());
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), want);
+}
+
 TEST(KestrilonDialogs, TextsAsStored) {
     // The two blanks before "Version", and the half-width kana of the labels as single bytes.
     std::optional<win16::DialogTemplate> about = win16::ParseDialogTemplate(Data(RT_DIALOG, IDD_ABOUTBOX));
